The workbook benchmarks time how fast a sheet is read into the temporary table, but the other half of the reader's job goes unmeasured: writing that table out as CSV or as a dBase table. A slowdown in either export would go unnoticed. Please time both exports on the 100,000-row sheet, once for the whole table and once for every tenth row chosen by index. Reading the sheet must stay out of the timing, rows and bytes per second should be reported, and a failed read or export must mark the run as failed. The existing sheet benchmark keeps its name and what it times.

Sheet100kRows is the benchmark here that uses TxlsxRead. It opens the workbook once and times setSheet together with the records check, so it covers the path from the package into the temporary table. The same class also has saveToCsv and saveToDbf, which write that table out again, and nothing in Sheet100kRows calls either of them. If an export became several times slower, the figures from this benchmark would stay the same.

Both exports need the workbook that Sheet100kRows builds for itself. The shared strings, the sheet, the workbook part and the relationships are written, zipped and removed inside that one function. Copying this setup into another benchmark would leave two descriptions of the same package to keep in step. I therefore move it into writeBook, which takes the number of data rows and returns the path of the finished workbook. Sheet100kRows calls writeBook(100000), so its sheet has the same size as today.

The move changes when the part files disappear. At present one loop at the end of Sheet100kRows unlinks strings.xml, sheet.xml, workbook.xml, rels.xml and book.xlsx together. In the new version writeBook unlinks the four parts as soon as zip.zip has returned, and the caller unlinks only the workbook. This is safe because Tzip::zip writes its pending entries into the target during the call, and TxlsxRead opens the workbook, not the loose parts. All of it happens outside the timed loop, so the figure for Sheet100kRows keeps its meaning.

The two exports have the same signature: a file name and a list of row indices, with a bool as the result. That lets one function, exportSheet, do the work for both, with a pointer to the member function as a parameter. SaveCsv and SaveDbf then differ only in the target name and the member they pass. Two complete benchmark bodies would also work, but they would repeat the setup, the failure handling and the rate calculation. A single benchmark that calls both exports in its loop would be worse, because one combined time cannot show which format became slower.

I also want to measure the row list, because exporting a selection may take a different path through the reader from exporting the whole table. That is an inference from the interface, and the benchmark is useful either way. The benchmark argument is the step between chosen rows. With argument 1 the list stays empty, which the reader takes as the whole table. With argument 10 the list holds 0, 10, 20 and so on up to 99990, which is 10,000 rows. The reader counts data rows from 0, so each of these indices lies inside the table.

Concretely, a run today gives one sheet result, for one iteration of Sheet100kRows, and no figure for either export. After the change there are also SaveCsv and SaveDbf, each with arguments 1 and 10 and three iterations. For SaveCsv with argument 1, the item count is 3 × 100,000 = 300,000 rows. With argument 10 it is 3 × 10,000 = 30,000 rows. Because the rate is given in rows per second, the two can be compared directly, and a selection that costs far more per row than the whole table stands out.

Bytes per second come from the size of the file that the last export leaves behind, multiplied by the iterations. I read the size with the std::filesystem::file_size overload that takes an error code, so a missing file simply gives no byte rate instead of an exception. The two byte rates should not be compared with each other, since a dBase table stores fixed-width fields and the CSV does not. Each rate is meant for comparison with earlier runs of the same export.

Failures have to be visible, because a fast wrong result is worse than no result. Before the loop, exportSheet checks open, setSheet and a record count of 100,000, and calls SkipWithError if any of them fails. The library then runs no iterations of the range-based loop. If an export returns false inside the loop, SkipWithError is followed by an explicit break, which the library requires in this form of loop. Sheet100kRows has no break, but it runs a single iteration, so I leave it as it is.

The lifetime of the reader needs some care. In exportSheet it lives in an inner block, so it is destroyed before freeOs. It owns a temporary folder and a database, and its destructor probably relies on the services object when it clears them away. In Sheet100kRows the reader outlives the freeOs call. I do not change that order, since it is separate from measuring the exports.

There are two costs. Each of the four new runs builds and reads the 100,000-row workbook again, so the program takes noticeably longer from start to finish, although none of that setup is timed. Keeping one reader alive across benchmarks would save the time, but it would also have to outlive the createOs and freeOs pair of each run. I also set no time aim for the exports. The header comment gives aims for tokenizing and for reading, and a number for the exports should come from measurements, so the comment says that they have none.

What should be checked is that the program compiles and that SaveCsv and SaveDbf each report both arguments without an error. Sheet100kRows should still appear under its old name and accept its 100,000 records. After a run, none of the part files, the workbook or the exported files should remain, since writeBook, Sheet100kRows and exportSheet each unlink what they are responsible for. The check inside the benchmark rests on the bool that an export returns. The content of the exported files belongs in the reader's own tests.

@@ -1,13 +1,17 @@
 // XML tokens and workbook sheets. Aims: tokenizing a 50 MB XML file at 100 MB/s or more; a sheet
 // of 100,000 rows × 10 columns (shared and inline strings, integers, reals, booleans) read into
-// the temporary table in 3 s or less.
+// the temporary table in 3 s or less. The export of that table as CSV and as a dBase table, whole
+// and by a list of rows, is timed too, with no aim set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_home.h"
 #include "core/Tzip.h"
@@ -74,13 +78,14 @@
 }
 BENCHMARK(Tokenize50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Sheet100kRows(benchmark::State& state) {
-  createOs();
+// Writes a workbook whose one sheet, "Data", has a header and `rows` data rows; the path of the
+// workbook, which the caller removes. Needs `os`.
+std::string writeBook(int rows) {
   // 100 shared entries, indexes 0 to 99, the range r % 100 produces.
   std::string strings = "<sst>";
   for (int i = 0; i < 100; ++i) strings += "<si><t>shared " + std::to_string(i) + "</t></si>";
   write(temp("strings.xml"), strings + "</sst>");
-  write(temp("sheet.xml"), sheetXml(100000));
+  write(temp("sheet.xml"), sheetXml(rows));
   write(temp("workbook.xml"), "<workbook><sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
   write(temp("rels.xml"),
         "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
@@ -94,6 +99,13 @@
   zip.add(temp("rels.xml"), "xl/_rels/workbook.xml.rels");
   const std::string book = temp("book.xlsx");
   zip.zip(book);
+  for (const char* f : {"strings.xml", "sheet.xml", "workbook.xml", "rels.xml"}) unlink(temp(f).c_str());
+  return book;
+}
+
+void Sheet100kRows(benchmark::State& state) {
+  createOs();
+  const std::string book = writeBook(100000);
   // Opened once, outside the loop: only setSheet and records are timed.
   TxlsxRead r;
   r.open(book);
@@ -102,8 +114,51 @@
     // records marks the run as failed.
     if (!r.setSheet("Data") || r.records() != 100000) state.SkipWithError("the sheet was not read whole");
   }
-  for (const char* f : {"strings.xml", "sheet.xml", "workbook.xml", "rels.xml", "book.xlsx"}) unlink(temp(f).c_str());
+  unlink(book.c_str());
   freeOs();
 }
 BENCHMARK(Sheet100kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One of the reader's exports: saveToCsv or saveToDbf.
+using Export = bool (TxlsxRead::*)(const std::string&, const std::vector<int>&);
+
+// Times an export of the table of 100,000 rows: whole when the benchmark's argument is 1, else
+// every n-th row by a list of row indices. Making and reading the workbook is not timed.
+void exportSheet(benchmark::State& state, const std::string& target, Export save) {
+  createOs();
+  const int rows = 100000;
+  const int step = int(state.range(0));
+  // Left empty for the whole table, as the exports take it.
+  std::vector<int> chosen;
+  if (step > 1) {
+    for (int row = 0; row < rows; row += step) chosen.push_back(row);
+  }
+  const std::string book = writeBook(rows);
+  const std::string file = temp(target);
+  {
+    // In a block of its own, so that the reader is gone before `os` is.
+    TxlsxRead r;
+    if (!r.open(book) || !r.setSheet("Data") || r.records() != rows) state.SkipWithError("the sheet was not read whole");
+    for (auto _ : state) {
+      if (!(r.*save)(file, chosen)) {
+        state.SkipWithError("the table was not written");
+        break;
+      }
+    }
+  }
+  const int64_t written = chosen.empty() ? rows : int64_t(chosen.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * written);
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(file, missing);
+  if (!missing) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  unlink(file.c_str());
+  unlink(book.c_str());
+  freeOs();
+}
+
+void SaveCsv(benchmark::State& state) { exportSheet(state, "export.csv", &TxlsxRead::saveToCsv); }
+BENCHMARK(SaveCsv)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SaveDbf(benchmark::State& state) { exportSheet(state, "export.dbf", &TxlsxRead::saveToDbf); }
+BENCHMARK(SaveDbf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
